When the disk runs full while an update is being unpacked, the install can carry on as if nothing happened. A file whose contents were not fully written ends up in the new version, and that version is swapped in for the working one. A write failure that the system reports while unpacking or flushing should stop the install before the swap, so the old version stays in place. The error text for a failed unpack should also give the system's own reason, such as no space left, so the user knows what to fix.

The weak point is the comparison in copy_data. It treats the result of archive_write_data_block as a failure only when the result is below ARCHIVE_WARN. That threshold suits many libarchive calls, where a warning means the operation mostly worked. It does not suit this call, because libarchive's disk writer returns ARCHIVE_WARN, with the text "Write failed", when the underlying write() fails. A full disk is therefore reported as a warning, and copy_data goes on to the next block.

What follows hides the loss. When the entry is finished, the disk writer sees that the last successful write ended before the announced size, and it extends the file to that size. On most file systems this needs no free blocks, so it succeeds even on a full disk. The result is a file of the right length with zeros where its data should be. A size comparison after unpacking would find nothing wrong, so the error has to be caught when the write itself returns.

Take a package holding bin/app, where the disk fills up halfway through that file. ARCHIVE_WARN is -20, so today the test is -20 < -20, which is false, and the loop continues until the reader reports ARCHIVE_EOF. The function returns success, and install_package can go on to exchange the folders. With the comparison against ARCHIVE_OK, which is 0, the test is -20 < 0, and copy_data returns an error at the first refused block.

The text of that error matters too. archive_error_string gives only libarchive's own words, here "Write failed", which does not tell a user to free some space. The system's error number is kept separately and is available from archive_errno. I want a small helper, writer_error, that joins the two. For the example the message becomes "cannot write 'bin/app': Write failed: No space left on device (os error 28)". The number is added only when it is positive, because libarchive uses 0 or -1 where no system error applies.

The same helper belongs in the other places where unpack_package reports the disk writer: the entry header, the end of an entry and the final close. A full disk can just as well show up first when a folder is created, and today that message would say that the folder can't be created without saying why. Their existing wording stays at the front, so only a suffix is new. Messages about reading the archive are a different matter, since they describe a damaged package, and I leave them alone.

I considered making every call on the writer strict, but archive_write_finish_entry is different. Its warnings mainly concern metadata, such as permission bits that the file system cannot store, while a failure to give the file its size comes back as something worse than a warning. With ARCHIVE_EXTRACT_PERM semantics, a program folder on a file system without Unix permissions can produce such a warning for each file. Rejecting it would break updates that work today, so that threshold stays at ARCHIVE_WARN, with a comment saying why it differs from copy_data.

There is a second way to lose data without noticing. A successful write() usually only puts data into the page cache, and the device can still refuse it later. install_package calls sync_folder on the unpacked version before the swap, and sync_folder relies on syncfs. On Linux kernels before 5.8, syncfs does not report that a file failed to be written back. On such a kernel the flush returns 0, and the swap goes ahead with a file that never reached the disk.

fsync does report this for the file it is called on, so after syncfs I want to open each unpacked file and call fsync on it. Keeping syncfs first is deliberate. It writes everything out in bulk, including the directory entries, so the individual fsync calls should have little left to write. Using only fsync would mean waiting for each file in turn and would also need handling for the folders. The other calls to sync_folder, on the parent folder after the swap, can keep their present behaviour.

For visiting the files I can use tree::walk, whose header is already included here for the removal of staging folders. It needs a visitor, so FileFlush implements the calls and remembers the first failure with the name it belongs to. A folder that cannot be opened counts as a failure, because its files would otherwise go unchecked. After the first failure the visitor flushes no more files, since the install is going to be refused anyway. The visitor's node numbers are std::uint32_t, so I include cstdint directly.

Reading the unpacked tree back should not create new permission problems. unpack_package gives every file at least 0600 and every folder at least 0700, so the user who unpacked them can open them. An empty file needs no special treatment, because fsync on it simply succeeds. The archive can hold only regular files and folders, so the visitor will not open a pipe and block on it.

For callers, the signatures and the success path are the same. The updater passes its program folder and staging object to install_package and gets a Result<void> back, so a refused write arrives as an ordinary error. It arrives before renameat2 is reached, which means that the program folder has not been touched. The visible differences are that such installs now fail, that unpacking errors carry the system's reason, and that the flush takes one extra open and fsync per file.

A test should unpack onto a small tmpfs with a package that is larger than the free space. It should check that install_package fails, that the message contains the text for ENOSPC, and that the program folder still holds its old contents. A file size limit set with setrlimit is a poor substitute, because extending the file would probably fail as well and hide the case that matters. A normal package should also still install. The late write-back failure needs a faulty block device to reproduce, so it probably stays a matter for review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +80,14 @@
   return out;
 }
 
+// Why the disk writer failed: libarchive's words, then the system's reason
+// where there is one (libarchive's own error numbers are not positive).
+std::string writer_error(archive* out) {
+  std::string text = archive_error_string(out);
+  if (int err = archive_errno(out); err > 0) text += ": " + os_error_text(err);
+  return text;
+}
+
 Result<void> copy_data(archive* in, archive* out, const std::string& name) {
   for (;;) {
     const void* buf = nullptr;
@@ -88,8 +97,11 @@
     if (r == ARCHIVE_EOF) return success();
     if (r < ARCHIVE_WARN)
       return make_error("the package is damaged: cannot read '" + name + "': " + archive_error_string(in));
-    if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN)
-      return make_error("cannot write '" + name + "': " + archive_error_string(out));
+    // A warning is a failure here: the disk writer reports a refused write(),
+    // as on a full disk, as ARCHIVE_WARN, and finishing the entry would then
+    // fill the file up to its announced size with zeros.
+    if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_OK)
+      return make_error("cannot write '" + name + "': " + writer_error(out));
   }
 }
 
@@ -97,6 +109,46 @@
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return make_error("open '" + dir.string() + "': " + os_error_text(errno));
   if (::syncfs(fd.get()) != 0) return make_error("sync '" + dir.string() + "': " + os_error_text(errno));
+  return success();
+}
+
+// Visitor of tree::walk that flushes each file by itself and keeps the first
+// failure. A folder that can't be opened is one too: its files go unchecked.
+struct FileFlush {
+  int error = 0;
+  std::string failed;   // the name of the file or folder `error` is about
+  std::string entered;  // the folder the walk opens now
+
+  void fail(int err, const char* name) {
+    if (error != 0) return;
+    error = err;
+    failed = name;
+  }
+  void file(int dirfd, const char* name, const struct stat*, std::uint32_t) {
+    if (error != 0) return;
+    UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) fail(errno, name);
+  }
+  std::uint32_t enter(std::uint32_t, const char* name) {
+    entered = name;
+    return 0;
+  }
+  void open_failed(int err) { fail(err, entered.c_str()); }
+  void other_mount(int, const char*) {}
+  void leave(int, const char*) {}
+};
+
+// Flushes the unpacked version and reports a file the disk did not take.
+// syncfs writes everything out in one go, but before Linux 5.8 it returns 0
+// even when a file's data was lost; fsync tells, and has little left to write.
+Result<void> sync_unpacked(const fs::path& dir) {
+  if (auto ok = sync_folder(dir); !ok) return ok;
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return make_error("open '" + dir.string() + "': " + os_error_text(errno));
+  FileFlush flush;
+  tree::walk(fd.get(), flush);
+  if (flush.error != 0)
+    return make_error("cannot flush '" + flush.failed + "' to disk: " + os_error_text(flush.error));
   return success();
 }
 
@@ -220,14 +272,16 @@
     archive_entry_set_perm(entry, perm | (type == AE_IFDIR ? 0700 : 0600));
     archive_entry_set_pathname(entry, (dest / *name).c_str());
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-      return make_error("cannot unpack '" + *name + "': " + archive_error_string(out.get()));
+      return make_error("cannot unpack '" + *name + "': " + writer_error(out.get()));
     if (type == AE_IFREG)
       if (auto ok = copy_data(in.get(), out.get(), *name); !ok) return ok;
+    // Unlike in copy_data, a warning is let pass: here it is about metadata,
+    // such as permission bits the file system can't keep, not the contents.
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-      return make_error("cannot unpack '" + *name + "': " + archive_error_string(out.get()));
+      return make_error("cannot unpack '" + *name + "': " + writer_error(out.get()));
   }
   if (archive_write_close(out.get()) < ARCHIVE_WARN)
-    return make_error(std::string("cannot finish unpacking: ") + archive_error_string(out.get()));
+    return make_error("cannot finish unpacking: " + writer_error(out.get()));
   return success();
 }
 
@@ -244,8 +298,9 @@
     return make_error("the package holds no program file '" + std::string(program_file) + "'");
   ::chmod(fresh.c_str(), old_st.st_mode & 07777);
   // Flushed before the swap, so a power cut after it cannot leave a program
-  // folder whose files were never written.
-  if (auto ok = sync_folder(fresh); !ok) return ok;
+  // folder whose files were never written, and so that a file the disk
+  // refuses stops the install while the old version is still in place.
+  if (auto ok = sync_unpacked(fresh); !ok) return ok;
 
   // One atomic step where the file system can exchange two names.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, program_dir.c_str(), RENAME_EXCHANGE) == 0) {
